A `vignette` element has one radius and one strength, so a dual vignette always draws two circles of the same size and ramp. Scene authors need circles that differ. Let a `position` that supplies a circle optionally carry its own `radius` and `strength`, falling back to the element's value for whichever is absent. A malformed value there should fail the vignette, as a malformed element attribute does.

The two-circle drawing call already takes a radius and a strength per circle, but the reader never uses that freedom. In the `else` branch it builds `radii` as `{radius, radius}` and `strengths` as `{strength, strength}`, so only `ox` and `oy` can differ between the circles. The limit therefore lies in what the reader accepts from the configuration, and the drawing interface can stay as it is.

I put the optional values on `position`, because that child already stands for one circle and its index `n_centres` selects the slot in `ox` and `oy`. Attributes such as a second radius on the `vignette` element would have to be matched to a child by order, which is easier to get wrong. I move `radii` and `strengths` up beside the centres and start both slots with the element's values, so a `position` without the new attributes needs no special treatment. The single-circle call must then take `radii[0]` and `strengths[0]`; otherwise the attributes would work for two circles and be silently ignored for one.

Absence is a normal case here, so I test it with `xmlHasProp` before calling `vesk_config_get_int_prop`. That function returns -1 for an absent attribute, and it probably prints a message when it refuses, which would be noise for every existing configuration. Once the attribute is known to be present, any non-zero result is a real error, and I return it after the same message that the element's own attributes use. I keep the full int range, because a radius of 0 or less is meaningful: the drawing code disables that circle. The return happens inside the loop over the children, which should run before the buffer is allocated; that order still has to be checked, since this path frees nothing.

Take a `vignette` with `radius="400"` and `strength="50"` and two positions, the second carrying `radius="300"`. At present both circles are drawn with radius 400 and strength 50. With the new lines `radii` is `{400, 300}` and `strengths` stays `{50, 50}`. With a single `position` carrying `strength="10"`, the ramp is 50 pixels wide today and becomes 10. A `position` with `radius="abc"` has no effect on the drawing now, but will make the reader return -22. That is a visible change for a configuration that already has a stray attribute of either name on a `position`.

I read the two attributes after the check that skips surplus positions, so a third `position` still contributes nothing and its `radius` or `strength` is not examined. Tests should pin down a dual vignette with one override, a single vignette with an override, and a malformed override returning -22. They should also confirm that positions without the attributes give the same picture as before, and that overriding only `radius` leaves that circle's strength at the element's value.

@@ -41,6 +41,8 @@
         }
     }
     int ox[2] = {-1, -1}, oy[2] = {-1, -1}, n_centres = 0;
+    // Both circles start with the element's values; a position may replace either with its own.
+    int radii[2] = {radius, radius}, strengths[2] = {strength, strength};
     bool told = false;
     for (const xmlNode *c = node->children; c; c = c->next) {
         if (c->type != XML_ELEMENT_NODE)
@@ -65,6 +67,21 @@
             told = true;
             continue;
         }
+        // Both attributes are optional here, so an absent one is no error and keeps the element's
+        // value. A present one must be a valid int. Skipped positions do not get this far.
+        const struct {
+            const char *name;
+            int *target;
+        } own_props[] = {{"radius", &radii[n_centres]}, {"strength", &strengths[n_centres]}};
+        for (const auto &own : own_props) {
+            if (!xmlHasProp(c, reinterpret_cast<const xmlChar *>(own.name)))
+                continue;
+            const int r = vesk_config_get_int_prop(c, own.name, own.target, INT32_MIN, INT32_MAX);
+            if (r != 0) {
+                printf("fail to get prop value for vignette.\n");
+                return r;
+            }
+        }
         // The cast drops the fraction: 12.9 becomes 12 and -0.5 becomes 0.
         ox[n_centres] = static_cast<int>(pos.x);
         oy[n_centres] = static_cast<int>(pos.y);
@@ -86,12 +103,9 @@
     zelvandp_rect_t region = {0, 0, static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
     int draw = 0;
     if (n_centres == 1) {
-        draw = zelvandp_test_common_global_vignette(allocator, buffer, region, ox[0], oy[0], radius,
-                                                    strength);
+        draw = zelvandp_test_common_global_vignette(allocator, buffer, region, ox[0], oy[0],
+                                                    radii[0], strengths[0]);
     } else {
-        // The element has a single radius and strength, so both circles get the same values; only
-        // their centres differ.
-        int radii[2] = {radius, radius}, strengths[2] = {strength, strength};
         draw = zelvandp_test_common_dual_global_vignette(allocator, buffer, region, ox, oy, radii,
                                                          strengths);
     }
